The MovingJob test that compares moving fighters all at once with moving them one at a time can pass while the two disagree. It compares them only after the last frame, so a difference in an earlier frame that later frames cover up goes unseen. Some inputs also miss their purpose: the "too near to head anywhere" fighters often stand exactly on their destination, and the arrival check is met by fighters that are within tolerance from the start. The test should catch a disagreement in any frame, say which frame it was, and exercise both the too-near case and arriving part-way through the run.

The test runs two copies of the same fighters for 30 frames, one through a single Execute over the whole range and one through single-fighter ranges. It compares positions, rotations, Arrived and Stale only once the frame loop has ended. The header promises that the four-at-a-time path matches the single path bit for bit, and that promise applies to each frame. The present comparison checks only the state that is left after the last one.

That matters because the job's outputs do not all carry errors forward. Rotations turn towards the heading by RotationSpeed times DeltaTime, which is a sixth per frame here, so about five sixths of an angular error survives each frame. After another 29 frames roughly half a percent remains. A slip of a few last bits in the first frame can therefore round away completely before anything is compared. Positions are less forgiving, but a fighter that reaches its destination probably ends on the same value whichever way it got there.

The two report arrays hide even more. Arrived says whether the fighter is within tolerance now, so the last frame overwrites whatever was reported before. If one path flagged an arrival a frame late, both arrays would still agree at the end. Stale is set for moved fighters, and nothing in the loop clears it, so once the first frame has set it, a path that forgets to set it in a later frame looks correct. Comparing every frame fixes the first problem but not the second, because the old value would still be sitting there.

So I compare inside the loop and also reset both report arrays before each frame. Stale goes back to 0, which is the state WriteTransforms leaves behind. For Arrived, 0 is a poor choice, because a path that failed to write "not arrived" would look the same as one that did write it. I fill it with a value that means neither answer, so a missing write differs from a written 0. The arrival count then has to ignore that value, and this is why the count moves into a small helper on Fighters instead of staying a plain sum.

The second weakness is in the inputs. Kind 2 is meant to be a destination too near to head for, with an offset of at most 1e-6 in x, but p.x is drawn from -20 to 20. Take p.x = 17 and an offset of 5e-7. Floats between 16 and 32 are about 1.9e-6 apart, so the sum rounds back to 17 and d equals p. That is exactly kind 1, "at the destination", and the intended branch is not reached by that fighter. For smaller coordinates the offset sometimes survives, so the coverage depends on the draw.

Making the offset larger would keep it representable, but it might then stop being too near, and I would be guessing at the threshold inside the job. Moving these fighters next to the origin avoids that. With p.x = 5e-4 the spacing is about 6e-11, so an offset of 5e-7 survives almost exactly and d differs from p. The offset keeps its present range, and only the place changes. Such a fighter probably reaches its destination in the first frame, which is one more reason to compare after that frame and not only after the last.

The third weakness is arrival. Kind 8 puts the destination at (0.3, 0.1) from the fighter, a distance of about 0.32, which is inside the usual tolerance of 0.5 before anything moves. Kind 1 starts on its destination. The final check only asks for a count above zero, so these fighters satisfy it on their own. Nothing guarantees that the flag ever changes from 0 to 1 during the run, although that is the moment when two implementations are most likely to disagree.

I add a kind whose destination is (1, 0.5) away, about 1.12, which leaves about 0.62 to cover before the tolerance is met. At 0.05 to 0.07 per frame it arrives between about the tenth and the thirteenth frame, well within 30. I give it a whole group of four out of every eleven and point each fighter along its new heading, because the fast path probably takes only groups in which all four are ordinary. The four groups that draw a random kind for each fighter stay as they are, and the plain kind gives up one of its seven groups.

The arrival expectation then becomes two: some fighters are flagged after the first frame, and more are flagged after the last. Together they still imply the old check that the final count is above zero, and they also pin down the change during the run. Fighters that have arrived should stay flagged, since they only head for the point they are already near.

With comparisons in every frame, a real mismatch could print the same failure many times over. I attach the seed and frame with SCOPED_TRACE, let all four array comparisons run for that frame, and return once there is a failure. The first bad frame is then the one reported, together with every array that differs in it. A separate ASSERT for each array would also stop early, but it would hide whether the rotations went wrong along with the positions.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -20,6 +21,20 @@
 
   explicit Fighters(size_t n)
       : positions(n), destinations(n), rotations(n), speeds(n), tolerances(n), alive(n), arrived(n), stale(n) {}
+
+  // Stands in Arrived until the job writes its answer, which is neither this nor left out.
+  static constexpr uint8_t kUnreported = 2;
+
+  // Forgets what the last frame reported, so that a report missing from this one shows.
+  void ClearReports() {
+    std::fill(arrived.begin(), arrived.end(), kUnreported);
+    std::fill(stale.begin(), stale.end(), uint8_t{0});
+  }
+
+  size_t ArrivedCount() const {
+    return static_cast<size_t>(std::count_if(arrived.begin(), arrived.end(),
+                                             [](uint8_t a) { return a != 0 && a != kUnreported; }));
+  }
 
   MovingJob Job() {
     MovingJob job;
@@ -48,7 +63,8 @@
   std::uniform_real_distribution<float> coordinate(-20, 20), small(-1e-3f, 1e-3f), unit(0, 1);
   Fighters f(n);
   for (size_t i = 0; i < n; ++i) {
-    unsigned kind = (i / 4) % 11 < 7 ? 0u : static_cast<unsigned>(random() % 9);
+    const size_t group = (i / 4) % 11;
+    unsigned kind = group < 6 ? 0u : group == 6 ? 9u : static_cast<unsigned>(random() % 9);
     Vec3 p{coordinate(random), coordinate(random), 0};
     Vec3 d{coordinate(random), coordinate(random), 0};
     Quat heading = MovingJob::HeadingOf(d - p);
@@ -56,13 +72,21 @@
     if (unit(random) < 0.5f) r = MovingJob::HeadingOf(d - p + Vec3{small(random), small(random), 0});  // blend
     switch (kind) {
       case 1: d = p; break;                                        // at the destination
-      case 2: d = p + Vec3{small(random) * 1e-3f, 0, 0}; break;    // too near to head anywhere
+      case 2:  // too near to head anywhere
+        // By the origin: further out the gap is lost to rounding, leaving d == p.
+        p = Vec3{small(random), small(random), 0};
+        d = p + Vec3{small(random) * 1e-3f, 0, 0};
+        break;
       case 3: d = p + Vec3{-5, 0, 0}; break;                       // straight back along -x
       case 4: d.z = coordinate(random); break;                     // out of the plane
       case 5: r = Quat::Identity(); break;                         // a wide turn
       case 6: r = {0.1f, 0, heading.z, heading.w}; break;          // not about z alone
       case 7: break;                                               // a hole
-      case 8: d = p + Vec3{0.3f, 0.1f, 0}; break;                  // arrives
+      case 8: d = p + Vec3{0.3f, 0.1f, 0}; break;                  // within the tolerance of 0.5 from the start
+      case 9:  // arrives on the way: 0.62 short of the tolerance, at 0.05 to 0.07 a frame
+        d = p + Vec3{1, 0.5f, 0};
+        r = MovingJob::HeadingOf(d - p);
+        break;
       default: break;
     }
     f.positions[i] = p;
@@ -79,18 +103,26 @@
   for (uint32_t seed : {1u, 2u, 3u}) {
     const size_t n = 4003;  // a ragged end
     Fighters together = Mixed(n, seed), alone = Mixed(n, seed);
+    size_t arrivedAtFirst = 0, arrivedAtLast = 0;
+    // Compared after every frame: a turn closes a sixth of the angle each time, so a
+    // slip in an early frame can be gone again by the last.
     for (int frame = 0; frame < 30; ++frame) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", frame " << frame);
+      together.ClearReports();
+      alone.ClearReports();
       together.Job().Execute(0, static_cast<int>(n));
       MovingJob job = alone.Job();
       for (int i = 0; i < static_cast<int>(n); ++i) job.Execute(i, i + 1);
+      EXPECT_TRUE(SameBytes(together.positions, alone.positions));
+      EXPECT_TRUE(SameBytes(together.rotations, alone.rotations));
+      EXPECT_TRUE(SameBytes(together.arrived, alone.arrived));
+      EXPECT_TRUE(SameBytes(together.stale, alone.stale));
+      if (HasFailure()) return;  // the first frame to differ says it all
+      arrivedAtLast = together.ArrivedCount();
+      if (frame == 0) arrivedAtFirst = arrivedAtLast;
     }
-    EXPECT_TRUE(SameBytes(together.positions, alone.positions)) << "seed " << seed;
-    EXPECT_TRUE(SameBytes(together.rotations, alone.rotations)) << "seed " << seed;
-    EXPECT_TRUE(SameBytes(together.arrived, alone.arrived)) << "seed " << seed;
-    EXPECT_TRUE(SameBytes(together.stale, alone.stale)) << "seed " << seed;
-    size_t arrivedCount = 0;
-    for (uint8_t a : together.arrived) arrivedCount += a;
-    EXPECT_GT(arrivedCount, 0u) << "the arrival case is exercised";
+    EXPECT_GT(arrivedAtFirst, 0u) << "some are there from the start, seed " << seed;
+    EXPECT_GT(arrivedAtLast, arrivedAtFirst) << "some arrive on the way, seed " << seed;
   }
 }
 
